The recording tests check a file's audio track only for its type and sample rate, so a track with the wrong sample coding or channel count passes. Nothing records after an audio format has been chosen, either. Please have the tests confirm the default track's full format. They should also confirm that a chosen 44100 Hz, 16-bit stereo format reaches the next two recordings, because the file is what users keep.

When a take captures audio, the present checks on stream 1 are that codecType is "audio" and that sampleRate is 22050. The capture layer's AudioFormat has three parts, though: samplesPerSec, bitsPerSample and channels, with defaults of 22050, 16 and 1. Two of those three can go wrong in the file without failing the test. ProbedStream already carries codecName and channels, so the probe result holds what is needed and the test does not look at it.

Two examples show the gap. A track probed as 22050 Hz, pcm_s16le, 2 channels satisfies both present checks, although the default format is mono. With a check that channels is 1, the same track fails. Likewise, a track probed as pcm_u8 at 22050 Hz passes today and fails once codecName has to be "pcm_s16le". A correct default file, with 22050 Hz, pcm_s16le and 1 channel, passes before and after.

The chosen format needs a recording of its own. The existing chooser test is probably about the format that the audio pin reports, and a pin can report 44100 Hz stereo while the multiplexer still writes something else. I therefore add a separate test that answers the chooser with 44100, 16, 2, sets CaptureAudio to 1, records, and probes the file. I could append this to PickAudioFormatAppliesTheChoiceWithThePreviewHalted, but that name describes how the choice is applied, and a failure in a separate test says at once that the file is wrong. Choosing a format that differs from the default in both rate and channel count matters, because a choice that is lost then shows up in two values. The sample size stays at 16 bits, so codecName remains "pcm_s16le" and only confirms the coding.

The test records twice after opening the chooser once. The fixture's Start halts the preview, dismantles the graph and assembles a capture graph, and Stop brings the preview back. The second take therefore shows that the choice outlasts a finished recording and a rebuilt graph. The format belongs to the capture filter, which should survive dismantling, so I expect 44100 Hz and 2 channels in both videof00.avi and videof01.avi. I assert that the chooser opened once, since otherwise a chooser that never appears would look like a format that got lost. The answer object lives in its own block, so its observer is gone before the recordings begin.

Some details keep the test dependable. The stream count is asserted to be 2 before stream 1 is read, so a missing audio track gives a clear failure and not an out-of-range access. Each take pumps events for 800 ms, which is enough for a format check, and I make no claim about the length of the audio. Each file must also decode cleanly, and no message box may appear during the whole sequence. The engine itself needs no change.

@@ -98,7 +98,10 @@
     EXPECT_NEAR(static_cast<double>(video.frames), seconds * 14.99, 4.0);
     if (takes[number].captureAudio) {
       EXPECT_EQ(probe.streams[1].codecType, "audio");
+      // The rest of the default format: 16-bit samples, mono.
+      EXPECT_EQ(probe.streams[1].codecName, "pcm_s16le");
       EXPECT_EQ(probe.streams[1].sampleRate, 22050);
+      EXPECT_EQ(probe.streams[1].channels, 1);
     }
     std::string errors;
     EXPECT_TRUE(orvane::test::DecodesCleanly(file, &errors)) << errors;
@@ -418,6 +421,38 @@
   EXPECT_TRUE(GraphState().previewGraphBuilt);
 }
 
+TEST_F(Recording, AChosenAudioFormatReachesTheFilesRecordedAfterIt) {
+  owner.show();
+  LoadSettings(&owner);
+  {
+    // Both the rate and the channel count differ from the default 22050 Hz mono.
+    orvane::test::AudioChooserAnswer choose(AudioFormat{44100, 16, 2});
+    PickAudioFormat(&owner);
+    ASSERT_EQ(choose.opened, 1);
+  }
+  Settings().CaptureAudio = 1;
+  // The chooser is opened once for both takes: the second one shows that the choice outlasts a
+  // finished recording and a rebuilt graph.
+  for (int number = 0; number < 2; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(Start());
+    PumpFor(800);
+    Stop();
+    const std::string file = HostPath(VideoFile(number));
+    const orvane::test::ProbeResult probe = orvane::test::Probe(file);
+    ASSERT_TRUE(probe.ok) << probe.errors;
+    ASSERT_EQ(probe.streams.size(), 2u);
+    const orvane::test::ProbedStream& audio = probe.streams[1];
+    EXPECT_EQ(audio.codecType, "audio");
+    EXPECT_EQ(audio.codecName, "pcm_s16le");
+    EXPECT_EQ(audio.sampleRate, 44100);
+    EXPECT_EQ(audio.channels, 2);
+    std::string errors;
+    EXPECT_TRUE(orvane::test::DecodesCleanly(file, &errors)) << errors;
+  }
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(Recording, PickAudioFormatAppliesTheChoiceWithThePreviewHalted) {
   owner.show();
   LoadSettings(&owner);
